An LV2 host can ask a plug-in's window for the ui:resize interface, in order to tell the window its new size. Ours answers that it has none, so a host that chooses the size itself has no direct way to pass it on. Hosts should be able to set the window's size through this standard interface, and should get a failure result for sizes that the window cannot have.

`Extension` compares the URI with `LV2_UI__idleInterface` and returns null for everything else. LV2 uses the `LV2UI_Resize` structure in two directions: the host may offer it as a feature, so that the window can report its size, and the window may offer it as extension data, so that the host can set the size. The second direction is missing here. A host that asks for `LV2_UI__resize` gets null and must conclude that the window takes no sizes.

The frame already has what is needed. `WindowFrame::SetSize` sets a size that the host has chosen, does not report it back to the owner, and gives it precedence over the sizes with which programs start. The first property matters, because a host that sets a size should not get a resize request from the same call. `FollowParent` is meant for hosts that do not tell sizes, so relying on it alone does not serve a host that does tell them. I could pass the numbers through `NearestSize` first, but the interface has no way to return an adjusted size, so the host would believe in a size that the window does not have. I therefore pass on exactly what the host asks for.

The types need care. `ui_resize` takes signed integers, whereas `SetSize` takes 16-bit unsigned ones. A bare cast would turn a width of 70000 into 4464 and a width of -1 into 65535, and X does not allow a window with a side of 0. So `Ui::SetSize` accepts 1 to `UINT16_MAX` for both sides, and otherwise returns false without calling the frame. The callback translates this into LV2's convention, which is 0 for success and another value for failure. The `handle` member of the structure stays null, because in this direction the host passes the `LV2UI_Handle` of the window as the first argument, just as it does for the idle callback.

For example, `Extension(LV2_UI__resize)` returns null now, and will return the interface. If the host then calls `ui_resize` with 1400 and 800, the frame gets `SetSize(1400, 800)` and the host gets 0. With 70000 and 800 the host gets 1, and the frame is not called. A request for the idle interface still returns `&idle`, and an unknown URI still returns null.

A test should pin down these three answers of `Extension`, the accepted bounds 1 and 65535, and the rejection of 0, -1 and 65536 for either side. The comment on `Ui` names the callbacks that get the pointer back, so it should mention the new one as well. It remains to be checked whether the plug-in's Turtle description has to list ui:resize as extension data, since some hosts probably read that before they ask.

@@ -19,7 +19,7 @@
 namespace {
 
 // Owns one window that the host embeds: the host hands out the pointer that Instantiate returns,
-// gives it back to the idle callback, and deletes it in the cleanup callback.
+// gives it back to the idle and resize callbacks, and deletes it in the cleanup callback.
 class Ui {
   public:
     // The parent window's identifier arrives as a pointer value and is narrowed to 32 bits for the
@@ -39,6 +39,15 @@
 
     std::uint32_t Window() const { return frame.Window(); }
     void Idle() { frame.Idle(); }
+    // Takes the size that the host has chosen. Returns false, and changes nothing, if a side is
+    // not positive or does not fit into the 16 bits that the frame has for it.
+    bool SetSize(int width, int height) {
+        constexpr int kMost = UINT16_MAX;
+        if (width < 1 || width > kMost || height < 1 || height > kMost)
+            return false;
+        frame.SetSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+        return true;
+    }
 
   private:
     // Returns null when the host does not offer data access. Open then has no plug-in to ask for a
@@ -103,7 +112,16 @@
         static_cast<Ui*>(handle)->Idle();
         return 0;
     }};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+    // The opposite direction of the host's feature of the same name: here the host tells the size.
+    // It passes the handle from Instantiate, so the structure's own handle stays null. Returning 0
+    // means success.
+    static const LV2UI_Resize resize{
+        nullptr, [](LV2UI_Feature_Handle handle, int width, int height) {
+            return static_cast<Ui*>(handle)->SetSize(width, height) ? 0 : 1;
+        }};
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &idle;
+    return std::strcmp(uri, LV2_UI__resize) == 0 ? &resize : nullptr;
 }
 
 // Events on ports are ignored: the window learns what plays through its own connection, not
